The single-copy lock tests check the outcome and the message, but not what happens to the files involved. A refused copy could wipe or release somebody else's lock and no test would notice. The crashed-copy case also does not use the id of a program that really ended, although its helper promises one. Please cover that a refused copy leaves the lock in force and its file unchanged, that a lock is free once its holder is gone, that a takeover names the new copy, that zero-filled and blank lock files are refused, and that a file blocking the folder survives.

The lock file exists so that two copies never save over each other's clocks and reminders. The current tests look at what Acquire returns and what Message says, and that is only half of the promise. The other half is what the attempt does to the file on disk: a refused copy that damages or removes the lock of a running copy has defeated the protection for whoever starts next, even though its own return value is correct.

The helper DeadProcess has a defect that I want to fix first, because the crashed-copy row depends on it. It starts the program true, waits for it to finish, and only then asks for processId(). QProcess reports an id only while the process is running and gives 0 afterwards, so the condition processId() > 0 is false and the function falls through to 999999. If true gets id 4321, the present code still returns 999999, which is a guess about an unused id and not the id of a program that ended.

The fix is to read the id between start and finish. With waitForStarted() succeeding, processId() is 4321 in the same example; I keep that value, wait for the program to end, and return 4321. Where true cannot be started, waitForStarted() fails, the stored id is 0, and 999999 remains as the fallback. I prefer this to removing the fallback, because a platform without that program can still run the row, and the comment can say honestly what the fallback is.

To check files I need a small reader next to WriteLock. It returns the whole contents, or an empty array when the file cannot be opened. That second case needs care: an empty result can mean an empty file or a missing one. Wherever emptiness could hide a failure, the test therefore has to check separately that the file exists or that the contents are not empty.

In foundLockFile, the branch for outcomes other than Acquired already insists that the user is told which file to delete. That advice only makes sense if the file is still there, so this is the natural place to require that it exists and still equals contents. For the row with an empty file, the existence check does the real work, since comparing two empty arrays would also pass if the file had been removed.

The Acquired outcome deserves its own check in the same function. After taking over a crashed copy's lock, the file should name the process that now holds it. QLockFile writes the process id on the first line, the same layout that the crashed-copy row imitates, so I compare that first line with QCoreApplication::applicationPid(). I leave the application and host lines alone, because the id is what identifies the new holder.

The damaged files covered near that table are an empty one and one with text where the id belongs. Two more are plausible: a file filled with zero bytes, which a power failure can leave behind, and one that holds only line ends. Neither yields a positive process id, so QLockFile cannot tell whose lock it is, and both should be refused like the empty file. For 64 zero bytes I expect HeldByAnotherCopy, a message containing "names no copy", and the same 64 bytes afterwards. The message wording comes from the neighbouring rows; the implementation probably reaches it through QLockFile's own parsing, so these rows should pass without any change to the program.

The sequence of several copies needs a separate test, because a table of prepared files cannot express it. One copy acquires the lock; a second is refused and then goes out of scope; the file must be unchanged, and a third copy must still be refused. The third attempt matters because a destructor that released a lock it never held would go unnoticed if the test stopped at the second copy's return value.

The same test can then let the holder go out of scope and require that the next copy acquires the lock. The class comment promises release when the program ends, and here the owning process is still the running test, so the takeover of a dead process's lock should not be what lets the next copy in. Success therefore points to a real release. Nested scopes are enough to order these lifetimes, and they avoid heap allocation and another include.

In noLockCanBeMade, an ordinary file occupies the path where a folder is wanted. Failed is the right answer, but an implementation that cleared the obstacle before giving up would return it as well. I want the contents "not a folder" to be intact after the attempt, both when the data folder is that file and when it lies beneath it.

All of this stays within the tests: SingleInstance keeps its interface and behaviour, and the existing comparisons remain as they are. The opening comment should also mention what becomes of the lock file, since that is now part of what the tests pin down. I would still build and run the suite on each supported platform, mainly to confirm that the lock file can be read while a copy holds it. QLockFile itself has to allow that for a refused copy to learn who the holder is, so I expect no trouble there.

@@ -1,6 +1,6 @@
 // The single-copy lock on the lock files a copy may find: none, a live copy's, a crashed
-// copy's, one from another computer sharing the folder, a damaged one; and folders where
-// none can be made.
+// copy's, one from another computer sharing the folder, a damaged one; what becomes of that
+// file; and folders where none can be made.
 #include "singleinstance.h"
 
 #include <QCoreApplication>
@@ -19,12 +19,20 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
-// The process id of a program that has ended.
+// What the file holds; empty as well when it cannot be read.
+QByteArray ReadLock(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id of a program that has ended, read while QProcess still knows it. Where the
+// program cannot be started: an id that is hardly in use.
 qint64 DeadProcess() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    const qint64 id = process.waitForStarted() ? process.processId() : 0;
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    return id > 0 ? id : 999999;
 }
 
 } // namespace
@@ -43,6 +51,26 @@
         QCOMPARE(second.Message(), QString("Ruriv avivo is already running!"));
     }
 
+    // A refused copy that ends leaves the lock to its holder; only the holder's end frees it.
+    void theLockLastsAsLongAsItsHolder() {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(folder.path());
+            QCOMPARE(first.Acquire(), SingleInstance::Outcome::Acquired);
+            const QByteArray held = ReadLock(first.LockPath());
+            QVERIFY(!held.isEmpty());
+            {
+                SingleInstance refused(folder.path());
+                QCOMPARE(refused.Acquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+            }
+            QCOMPARE(ReadLock(first.LockPath()), held);
+            SingleInstance third(folder.path());
+            QCOMPARE(third.Acquire(), SingleInstance::Outcome::HeldByAnotherCopy);
+        }
+        SingleInstance next(folder.path());
+        QCOMPARE(next.Acquire(), SingleInstance::Outcome::Acquired);
+    }
+
     void foundLockFile_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<SingleInstance::Outcome>("outcome");
@@ -57,6 +85,13 @@
             << QString("the computer \"elsewhere.example\" (process %1)").arg(dead);
         QTest::newRow("empty") << QByteArray() << SingleInstance::Outcome::HeldByAnotherCopy
                                << QString("names no copy of Tempora");
+        // As a power failure may leave it.
+        QTest::newRow("filled with zeros")
+            << QByteArray(64, '\0') << SingleInstance::Outcome::HeldByAnotherCopy
+            << QString("names no copy");
+        QTest::newRow("only line ends")
+            << QByteArray("\n\n\n") << SingleInstance::Outcome::HeldByAnotherCopy
+            << QString("names no copy");
         QTest::newRow("no process id")
             << QByteArray("tempora\n\n") << SingleInstance::Outcome::HeldByAnotherCopy
             << QString("names no copy of Tempora");
@@ -74,6 +109,13 @@
             // The user is told which file to delete when the copy no longer runs.
             QVERIFY(instance.Message().contains(QDir::toNativeSeparators(instance.LockPath())));
             QVERIFY(instance.Message().startsWith("Ruriv avivo is already running!"));
+            // That file is still there, as it was found.
+            QVERIFY(QFile::exists(instance.LockPath()));
+            QCOMPARE(ReadLock(instance.LockPath()), contents);
+        } else {
+            // The lock taken over names this process, not the one that crashed.
+            QCOMPARE(ReadLock(instance.LockPath()).split('\n').first(),
+                     QByteArray::number(QCoreApplication::applicationPid()));
         }
     }
 
@@ -89,6 +131,8 @@
         WriteLock(home.filePath("file"), "not a folder");
         SingleInstance instance(home.filePath(folder));
         QCOMPARE(instance.Acquire(), SingleInstance::Outcome::Failed);
+        // The file in the way is not the program's to replace.
+        QCOMPARE(ReadLock(home.filePath("file")), QByteArray("not a folder"));
         const QString message = instance.Message();
         QVERIFY2(message.contains(QDir::toNativeSeparators(home.filePath(folder))),
                  qPrintable(message));
